When more than eight temporary files are registered at once, RegisterTemporary returns -1 for the surplus ones. If SIGINT, SIGTERM or SIGHUP then ends the process, those files stay behind as hidden leftovers beside the user's listings.

The signal clean-up should cover temporaries beyond the eighth as well, limited by available memory rather than by a fixed count. Callers then get slot numbers of 8 and above, which ForgetTemporary must accept. Freed slots should still be reused lowest first, and -1 remains the answer for an overlong path or when memory runs out.

RegisterTemporary looks for a free entry in g_slots, an array of kSlots entries, and kSlots is 8. When all eight entries are in use, the loop ends and the function returns -1. The signal handler walks the same array, so a temporary that got -1 is unknown to it. If the process is then ended by a signal, that file remains in the folder.

The header admits this: it says that the file is then only left behind after a signal. It is a tolerable limit for a run that writes one or two files, but the number eight has no relation to the work the program does. Listings, gas jobs, suggestion files and the registry file all register temporaries through this one function. Gas jobs probably run side by side, in which case the limit can be reached in ordinary use.

The failure is also silent. The callers store the slot and later hand it to ForgetTemporary, which ignores -1, so a surplus temporary behaves normally until a signal arrives. The names start with a dot, so a user is unlikely to notice the leftovers soon.

The simplest answer would be a larger kSlots. Each Slot holds a path of kPathRoom bytes, which is PATH_MAX, or 4096 on Linux, so 256 slots would put about a megabyte into static storage and would still be an arbitrary limit. A std::vector of paths is no better: it moves its elements when it grows, and the handler could be reading them at that moment. A mutex cannot help either, because a signal handler must not wait for one.

What the handler needs is storage that never moves and that it can reach through atomic loads alone. I therefore keep the Slot type and its states as they are, and group slots into blocks of eight. The first block is static, so a process with up to eight temporaries allocates nothing for them. Each block has an atomic pointer to the next one, and a further block is allocated only when every slot in the existing ones is taken.

A block is linked only after it has been constructed, with all its slots in state 0. The compare-exchange that links it has release semantics, and the handler loads the pointer with acquire. The handler therefore sees either no further block or one whose states are initialised. Blocks are never unlinked or freed, so a pointer the handler has loaded stays valid. The cost is that the peak number of blocks is kept until the process ends, at roughly 32 KB per block.

Two threads can find the last block full at the same time, and both then allocate. Only one compare-exchange on the null pNext succeeds. The loser deletes its own block, which nobody else has seen, and continues with the block that the failed exchange has stored in its local pointer. If other threads fill a new block before the thread that added it gets a slot, the loop in RegisterTemporary simply goes on to the next block.

The slot number has to remain a plain int, because the callers keep it in one and pass it back. I number slots through the chain: the block's position times eight, plus the place within the block. As blocks are only appended, a number keeps its meaning for the life of the process. ForgetTemporary divides by eight to find how many links to follow and uses the remainder as the place.

Take nine temporaries registered with none forgotten. Today the first eight get 0 to 7 and the ninth gets -1, so SIGTERM removes eight files and leaves the ninth. With blocks, the first eight still get 0 to 7. The ninth finds the first block full, nBase becomes 8, and place 0 of the second block gives slot 8. The handler follows pNext from the first block and unlinks the ninth file too. ForgetTemporary(8) follows one link and frees place 0 there.

Reuse is the second case to compare. With slots 0 to 7 taken, ForgetTemporary(3) followed by another registration gives 3 today, because the search starts at the lowest index. It still gives 3 with blocks, since the search starts in the first block and tries its places in order. This also means that a long run with few simultaneous temporaries does not grow the chain: a block is added only when no existing slot was free during the search.

The -1 result does not disappear. A path of kPathRoom bytes or more is still refused before any slot is searched. If a new block cannot be allocated, the loop ends and the function returns -1, as it does today when the array is full. I use the nothrow form of new for this, because callers treat registration as something that cannot throw for want of a slot, and a missing clean-up entry should not stop a listing from being written. Allocation can also set errno, which today's search does not touch, so I restore it around the allocation.

ForgetTemporary must stay as tolerant as it is now. It ignores negative numbers and numbers past the array, and the new lookup returns null for a negative number or for one whose block does not exist. With only the first block present, ForgetTemporary(8) is therefore still ignored.

The handler itself must do nothing new that is unsafe in a signal context. It gains only the loads of pNext, and it never calls the function that allocates. These loads are safe only if the atomics are lock-free, so I state that as a static_assert on the standard macros for int and pointer atomics. A platform without that property then fails at compile time.

A test should register nine paths, expect distinct non-negative slots, forget one from each block, and check that the next registrations return those same numbers, lowest first. A second test should fork a child that installs the handlers, creates and registers more than eight files and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no file remains. A third, with several threads registering at once, should check that no slot number is handed out twice, since that exercises the race for linking a block.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,9 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+// Slots come in blocks of this many. The first block is static, so the usual
+// few temporaries need no memory; another is added when all slots are taken.
+constexpr int kBlockSlots = 8;
 constexpr size_t kPathRoom = PATH_MAX;
 
 // A slot's path is complete before its flag says so, and the flag is
@@ -75,39 +78,98 @@
     std::atomic<int> nState{0}; // 0 free, 1 being filled or emptied, 2 a temporary to remove
     char szPath[kPathRoom];
 };
-Slot g_slots[kSlots];
+
+// A block is linked after its slots are set up, and is never moved, unlinked
+// or freed: the handler may follow the chain at any instant, and a slot's
+// number, counted along the chain, keeps its meaning.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> pNext{nullptr};
+};
+SlotBlock g_firstBlock;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only use lock-free atomics");
 
 extern "C" void RemoveTemporariesAndDie(int nSignal)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.nState.load(std::memory_order_acquire) == 2)
-            ::unlink(slot.szPath);
+    for (SlotBlock* pBlock = &g_firstBlock; pBlock != nullptr;
+         pBlock = pBlock->pNext.load(std::memory_order_acquire)) {
+        for (Slot& slot : pBlock->slots) {
+            if (slot.nState.load(std::memory_order_acquire) == 2)
+                ::unlink(slot.szPath);
+        }
     }
     ::signal(nSignal, SIG_DFL);
     ::raise(nSignal);
 }
 
+// Puts the path in the block's first free slot. Returns the slot's place in
+// the block, or -1 when all of them are taken.
+int FillFreeSlot(SlotBlock& block, const std::string& strPath)
+{
+    for (int i = 0; i < kBlockSlots; ++i) {
+        Slot& slot = block.slots[i];
+        int nFree = 0;
+        if (slot.nState.compare_exchange_strong(nFree, 1)) {
+            std::memcpy(slot.szPath, strPath.c_str(), strPath.size() + 1);
+            slot.nState.store(2, std::memory_order_release);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block after this one, added first if this is the last. Null when there
+// is no memory for it. Not for the handler: it allocates.
+SlotBlock* NextOrNewBlock(SlotBlock& block)
+{
+    SlotBlock* pNext = block.pNext.load(std::memory_order_acquire);
+    if (pNext != nullptr)
+        return pNext;
+    const int nErrno = errno;
+    SlotBlock* pNew = new (std::nothrow) SlotBlock;
+    errno = nErrno; // registering reports nothing through errno
+    if (pNew == nullptr)
+        return nullptr;
+    if (block.pNext.compare_exchange_strong(pNext, pNew, std::memory_order_acq_rel, std::memory_order_acquire))
+        return pNew;
+    // Another thread was first; pNext now points to its block.
+    delete pNew;
+    return pNext;
+}
+
+// The slot of that number, or null when there is none.
+Slot* FindSlot(int nSlot)
+{
+    if (nSlot < 0)
+        return nullptr;
+    SlotBlock* pBlock = &g_firstBlock;
+    for (int nLinks = nSlot / kBlockSlots; nLinks > 0 && pBlock != nullptr; --nLinks)
+        pBlock = pBlock->pNext.load(std::memory_order_acquire);
+    return pBlock == nullptr ? nullptr : &pBlock->slots[nSlot % kBlockSlots];
+}
+
 } // namespace
 
 int RegisterTemporary(const std::string& strPath)
 {
     if (strPath.size() >= kPathRoom)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int nFree = 0;
-        if (g_slots[i].nState.compare_exchange_strong(nFree, 1)) {
-            std::memcpy(g_slots[i].szPath, strPath.c_str(), strPath.size() + 1);
-            g_slots[i].nState.store(2, std::memory_order_release);
-            return i;
-        }
+    int nBase = 0;
+    for (SlotBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = NextOrNewBlock(*pBlock)) {
+        const int nPlace = FillFreeSlot(*pBlock, strPath);
+        if (nPlace >= 0)
+            return nBase + nPlace;
+        nBase += kBlockSlots;
     }
     return -1;
 }
 
 void ForgetTemporary(int nSlot)
 {
-    if (nSlot >= 0 && nSlot < kSlots)
-        g_slots[nSlot].nState.store(0, std::memory_order_release);
+    if (Slot* pSlot = FindSlot(nSlot))
+        pSlot->nState.store(0, std::memory_order_release);
 }
 
 int ReplaceByTemporary(const char* pszTemp, const char* pszFinal)
